codec_differential exists so that two builds of the codec can be compared. Today it only prints its full output and always returns 0, so someone has to save both outputs, compare them with another program and search long lines for the input concerned.

Let the tool take the saved output of another build as `--expect FILE` before the directories. It should then print just the lines that differ, grouped by input file or generated value and marked by side. The exit status should tell same (0), different (1) and no usable FILE (2) apart. Without the option, the output must stay byte for byte as it is.

The opening comment gives the tool one purpose: two builds of the codec are compared byte for byte, and a reshaping must leave the output unchanged. The program itself does only half of that. `print` writes the label, a space, the escaped text and a newline to stdout, and `main` ends in `return 0`. Whether two builds agree is decided outside the program, by whatever compares the two saved texts.

That has two costs. A script cannot learn the answer from the exit status, because a finished run reports 0 whatever the codec did. A person gets two large texts in which one result is one possibly very long line. The tool knows which input each line belongs to, but a generic comparison does not, so it cannot group differences by input.

I want an option that takes the saved output of the other build and does the comparison inside the tool. The saved file is simply what the tool prints today, so there is no second format to define. Anyone with an output from an older build can use it directly, provided the same directories are given in the same order.

The simplest comparison would match line n against line n. It breaks at the first interesting difference. An input that one build refuses probably gives fewer lines than one that the other build accepts and writes back, so every later line would be shifted and reported as different. The comparison needs a unit larger than a line at which it can find its place again.

The natural unit is one input file or one generated value, which I call a case. Each file goes through `one_input` with a `name`, and its labels are that name followed by a space and a word, such as `name + " Config2"`. In `generated`, the record labels extend `label` in the same way. The case name plus a space therefore begins each line of its case, and that prefix is enough to find the case in the saved text. I keep the trailing space in the prefix, because otherwise value 1 of a variant would also claim the lines of value 10.

I considered synchronising on the label of each single line, which would need no notion of a case. It goes wrong for SyncConfig, where the label of the message is itself the beginning of the labels of its two records. A missing message line would then be paired with a record line. Comparing the whole case avoids this, since all of those lines belong to the same group.

So `print` builds the line once and either writes it as before or, when a comparison is active, keeps it in `now`. The new `end_case` is called at the end of `one_input` and at the end of each round of the loop in `generated`. It first checks whether the kept lines are exactly the next saved lines. If so, it moves on and prints nothing. This direct check matters for correctness as well as speed: two identical outputs always pass it, as long as no file name contains a line break, so the prefix search cannot raise a false difference between them.

Only when that check fails does the search start. It looks forward for the first saved line with the case's prefix and takes the consecutive lines that share it. Saved lines passed over on the way belong to cases that this run did not produce, so they are printed with "- ". Within the case, a saved line that this build did not give gets "- ", and a line of this build that is not saved gets "+ ". If the saved text has no such case at all, the position stays where it is and all lines of the case get "+ ", so one additional corpus file does not disturb the files after it.

Take a case named `json/a` whose saved lines are `json/a whole ok: X` and `json/a whole again same: X`, while the new build gives the single line `json/a whole error: bad` and the remaining lines agree. At present the tool prints the error line among all the others and returns 0. With the saved file given, it prints three lines: the two saved ones behind "- " and the error behind "+ ". The next case is then compared from its own first line, and the run returns 1.

As a second example, suppose both builds agree on everything. The direct check succeeds for every case, nothing is printed and the status is 0. If the saved text goes on after the last case, for instance because the other build generated more values of the last variant, `end_comparison` prints the remaining lines with "- " and the status is 1. A saved text that stops early gives "+ " lines for what is missing, so a truncated file is not mistaken for agreement.

I set `same` to false as soon as the direct check fails, and do not derive it from whether something was printed. The search compares lines by membership, so a saved file with the right lines in another order would print nothing there. The status would still be 1, which is right for a tool that promises byte for byte.

A saved file that cannot be used must not look like a codec difference, so it gets its own status, 2, with a message on stderr. `saved_lines` checks the stream after opening it and again after the last line, because a path that opens but fails while being read would otherwise count as a short or empty output. `--expect` with nothing after it prints the usage and also returns 2. The option is recognised only as the first argument, which keeps the directory loop as it is apart from its starting index.

The state lives in one `std::optional<Comparison>` in the unnamed namespace. Passing a sink through each function that prints would also work, but it would touch almost every call in a small single-threaded tool and gain nothing here. One limit remains: a corpus file with a line break in its name produces a label that spans two lines, and such a case would be reported as different even when it is not. Escaping labels would cure that, but it would change the default output, which has to stay comparable with older builds.

A test should first pin down that the output without the option is unchanged. It should then save an output and feed it back, expecting no text and status 0. Further runs should alter one saved line, delete a whole case from the saved file and append an unknown line, each time expecting just the affected lines and status 1. A missing file and a missing argument should both give status 2.

@@ -1,20 +1,28 @@
 // Prints what the codec makes of a fixed set of inputs, so that two builds of it can be compared
 // byte for byte: a reshaping of the codec must leave this output unchanged.
 //
-// Usage: codec_differential DIR...
+// Usage: codec_differential [--expect FILE] DIR...
 // Every file of the directories (sorted by name) is read as one IPC message (the whole text, and
 // its first byte as variant picker with the rest as payload in the three envelope forms) and as
 // the TOML text of the Config and Config2 records. Then generated values of every message variant
 // (fixed seed) are written, read back and written again, and the records inside a SyncConfig also
 // go through their TOML text.
+//
+// With --expect, FILE is the saved output of another build over the same directories. Then only
+// the lines that differ are printed, one input or generated value after the other: "- " before a
+// line of FILE, "+ " before a line of this build. The exit status is 0 when the outputs are the
+// same, 1 when they differ and 2 when FILE is not given or cannot be read.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipc/codec/codec.hpp"
@@ -43,11 +51,72 @@
   return out;
 }
 
+// With --expect: the saved output of the other build and the lines of the case at hand. A case is
+// one input file or one generated value; its name and a space begin each of its lines.
+struct Comparison {
+  std::vector<std::string> saved;
+  std::vector<std::string> now;
+  std::ptrdiff_t next = 0;  // the first saved line that is not compared yet
+  bool same = true;
+};
+std::optional<Comparison> comparison;
+
+// The lines of a saved output; none when the file cannot be read.
+std::optional<std::vector<std::string>> saved_lines(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// A line that only one side has: '-' for the saved output, '+' for this build.
+void print_difference(char side, const std::string& line) {
+  std::fputs((std::string(1, side) + " " + line + "\n").c_str(), stdout);
+}
+
+// Ends the case with this name: with --expect its lines are compared with the saved ones.
+void end_case(const std::string& name) {
+  if (!comparison) return;
+  Comparison& c = *comparison;
+  const std::vector<std::string> now = std::exchange(c.now, {});
+  const auto first = c.saved.cbegin() + c.next;
+  const auto end = c.saved.cend();
+  const auto [mine, theirs] = std::mismatch(now.begin(), now.end(), first, end);
+  if (mine == now.end()) {
+    c.next = theirs - c.saved.cbegin();
+    return;
+  }
+  c.same = false;
+  const auto of_case = [prefix = name + " "](const std::string& line) { return line.starts_with(prefix); };
+  auto from = std::find_if(first, end, of_case);
+  if (from == end) from = first;  // not in the saved output: none of its lines is used up
+  const auto to = std::find_if_not(from, end, of_case);
+  // Saved lines before `from` belong to cases that this run did not have.
+  for (auto it = first; it != to; ++it)
+    if (std::find(now.begin(), now.end(), *it) == now.end()) print_difference('-', *it);
+  for (const std::string& line : now)
+    if (std::find(from, to, line) == to) print_difference('+', line);
+  c.next = to - c.saved.cbegin();
+}
+
+// Reports the saved lines behind the last case; true when the two outputs are the same.
+bool end_comparison() {
+  Comparison& c = *comparison;
+  for (auto it = c.saved.cbegin() + c.next; it != c.saved.cend(); ++it) {
+    print_difference('-', *it);
+    c.same = false;
+  }
+  return c.same;
+}
+
 void print(std::string_view label, std::string_view text) {
-  std::fputs(std::string(label).c_str(), stdout);
-  std::fputs(" ", stdout);
-  std::fputs(shown(text).c_str(), stdout);
-  std::fputs("\n", stdout);
+  const std::string line = std::string(label) + " " + shown(text);
+  if (comparison)
+    comparison->now.push_back(line);
+  else
+    std::fputs((line + "\n").c_str(), stdout);
 }
 
 // The message's written text, then whether that decodes again and how it is written then.
@@ -100,6 +169,7 @@
   }
   record_toml<Config>(name + " Config", bytes);
   record_toml<Config2>(name + " Config2", bytes);
+  end_case(name);
 }
 
 template <std::size_t I>
@@ -120,6 +190,7 @@
         if (tail) record_toml<Config2>(label + " Config2", *tail);
       }
     }
+    end_case(label);
   }
 }
 
@@ -131,7 +202,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  int first_dir = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--expect") {
+    if (argc < 3) {
+      std::fputs("usage: codec_differential [--expect FILE] DIR...\n", stderr);
+      return 2;
+    }
+    auto saved = saved_lines(argv[2]);
+    if (!saved) {
+      std::fprintf(stderr, "codec_differential: cannot read %s\n", argv[2]);
+      return 2;
+    }
+    comparison.emplace().saved = std::move(*saved);
+    first_dir = 3;
+  }
+  for (int i = first_dir; i < argc; ++i) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(argv[i]))
       if (e.is_regular_file()) files.push_back(e.path());
@@ -144,5 +229,5 @@
   }
   ipc::testing::ValueGen gen;
   all_generated(gen, 40, std::make_index_sequence<ipc::wire::kDataVariantCount>{});
-  return 0;
-}
+  return !comparison || end_comparison() ? 0 : 1;
+}
